The metrics code is harder to change safely than it should be. formatMetrics walks rails and power entities, builds label text and prints headings all in one body. The braces around labels are spelled out for rails and again for entities. In collect, the timeout check for a failure and the terminal check for advice are each written twice, and --no-rails is threaded through several conditions. Please give each of these jobs one place, so that a new counter or message needs one decision only. The metrics text, the messages, their order and the exit status must stay exactly as they are.

formatMetrics does three jobs in one body. It walks the rails, it walks the states of the power entities, and it then turns four Family objects into text with their headings. Each job is small, but a reader who wants to know how a heading is printed has to pass two loops first, and a reader of the loops has to keep four names from a structured binding in mind.

The first duplication is in the labels. Family::add takes labels "with their braces", so each caller has to supply those braces. The rail loop does it with the format string "{{{}}}" and the entity loop with "{{{},{}}}". These strings are hard to read, because doubled braces are escapes and the inner pair is a placeholder. The rule that a label set stands in braces belongs to the sample line, and add is the function that writes that line.

So I let add receive the labels without braces and put the braces on there. The time counter passes an empty string, and an empty label set must not become an empty pair of braces, because that would alter the output. The braces therefore depend on labels.empty(). The comment on the parameter has to change too, since it currently promises the opposite.

Take a rail named cpu. label should give rail="cpu" for it. Today the caller wraps this to {rail="cpu"} and add copies it as it comes. With the new lines the caller passes rail="cpu", and add produces {rail="cpu"}, so the sample line is identical. For an entity CPU with a state C1 and an entryCount of 7, both versions give {entity="CPU",state="C1"}; the comma now comes from a plain concatenation. For the time counter, an empty string yields no braces before or after.

The second job, printing a family, works on the members of Family alone: name, unit, help and samples. The loop in formatMetrics unpacks all five members by position, including decimals, which it does not use. A member function is the natural home, and I call it toText. It keeps the early exit for a family without samples, the _total suffix outside OpenMetrics, and the UNIT line for OpenMetrics when a unit exists. It returns an empty string where the loop used continue, and appending an empty string has the same effect.

The two walks become addRails and addEntities, which take the reading and pointers to the families that they fill. Pointers for output match how collect already takes its text parameter. I considered making the families a class with these walks as methods, but the array with its binding already gives names to the four counters, and a class would only move the same code into a larger wrapper.

In the entity walk, the inner loop tests reading.entities[i] in its condition on each pass, although that value cannot change while the states are visited. I test it once before the inner loop and skip the entity. An entity that was not read gives no sample in either form. The order stays as well: entities by position, then states by position, with residency and entries filled side by side.

The rule about a rail whose energyUWs is 0 and whose duration is zero must survive with its comment, since it is the least obvious line in the loop. A rail with energyUWs 0 but a duration above zero still gives a sample, because both parts have to hold before the rail is skipped. The time counter also still depends on whether energy or entries got samples, so the walks have to run before that line, as they do now.

collect has a similar mixture. It decides whether rails are a fault, prints messages for rails and entities, and gives advice to a person at a terminal. The check against kTimedOut appears for the rails and again for the power entities, because sayUnanswered already tells of a missing answer. I put that check into sayFailure, which takes the name of the part and prints the same "rails: " or "power entities: " prefix.

The isatty check also appears twice, once for sayWhyNoRails and once for the warning about powercap. Both have the same reason, which today stands as a comment beside the first one alone: a timer would write the line into its journal each minute. One function, adviseOnRails, returns early when standard error is no terminal and otherwise gives either piece of advice. The reason then covers both.

The flag noRails is handled indirectly today. An empty Failure is substituted for railsFailure so that later conditions fall through, and isWrapping tests the flag once more. With one block that runs only without the flag, the substitution is unnecessary. isRailsFault starts as false and can only become true inside that block, which matches what the empty Failure achieved. The condition on whether to format at all still needs the flag, because without rails and without entities there is nothing to print, so I leave it alone.

The cases for railsFailure have to match one by one. With kTimedOut, the fault is true and no rails line is printed, before and after. With kRefused, the fault is true and the line is "rails: " plus its text. With kNotMeasured, there is no fault, and sayWhyNoRails runs at a terminal only; the old branch reached this when a failure existed that was not a fault, which is exactly that one kind. With kNone, neither message appears. The powercap warning follows the rails message in each case, and the entities message comes last.

One detail needs care: openSource takes the options as an in-out argument and fills in the name of the bus. The powercap test reads source.bus after that call today, and it has to keep doing so. adviseOnRails receives arguments.source after the reading, so it sees the same value.

For tests, the existing comparisons of formatMetrics with whole texts in both formats are the right guard, since any stray brace or moved heading breaks them. Useful inputs are a rail that was not read, a rail with zero energy and zero duration, an entity that was not read beside one that was, and a reading without any figure, which should give an empty text for Prometheus and just the "# EOF" line for OpenMetrics. The messages of collect depend on a terminal and a service, so I would check those by going through the failure kinds above.

@@ -44,14 +44,53 @@
     size_t decimals;
     std::string samples = {};
 
-    /// @param labels [in] with their braces; empty when there are none.
+    /// @param labels [in] with commas between them, without braces; empty when there are none.
     void add(const std::string& labels, int64_t total) {
         // In digits, since a double has not enough of them.
         std::string value = fmt::format("{:0{}}", total, decimals + 1);
         if (decimals > 0) value.insert(value.size() - decimals, ".");
-        samples += fmt::format("{}_total{} {}\n", name, labels, value);
+        const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+        samples += fmt::format("{}_total{} {}\n", name, braced, value);
+    }
+
+    /// The samples after their heading; empty when there are none.
+    /// @param isOpen [in] whether the format is OpenMetrics.
+    std::string toText(bool isOpen) const {
+        if (samples.empty()) return "";
+        const std::string full = std::string(name) + (isOpen ? "" : "_total");
+        std::string text = fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n", full, help);
+        if (isOpen && *unit != '\0') text += fmt::format("# UNIT {} {}\n", full, unit);
+        return text + samples;
     }
 };
+
+/// Adds the energy of the rails that were read.
+void addRails(const Reading& reading, Family* energy) {
+    const std::vector<Rail>& rails = reading.lists->rails;
+    for (size_t i = 0; i < rails.size(); ++i) {
+        const std::optional<Energy>& rail = reading.rails[i];
+        // A counter that may have wrapped before its first reading has counted nothing yet.
+        if (!rail || (rail->energyUWs == 0 && rail->duration == nanoseconds::zero())) continue;
+        energy->add(label("rail", rails[i].name), rail->energyUWs);
+    }
+}
+
+/// Adds the states of the power entities that were read.
+void addEntities(const Reading& reading, Family* residency, Family* entries) {
+    const std::vector<Entity>& entities = reading.lists->entities;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const std::optional<Residencies>& residencies = reading.entities[i];
+        if (!residencies) continue;
+        const Entity& entity = entities[i];
+        for (size_t j = 0; j < entity.states.size(); ++j) {
+            const Residency& state = residencies->states[j];
+            const std::string labels =
+                label("entity", entity.name) + "," + label("state", entity.states[j].name);
+            residency->add(labels, toMilliseconds(state.totalTime));
+            entries->add(labels, state.entryCount);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,33 +107,12 @@
          9}};
     auto& [energy, residency, entries, time] = families;
 
-    const Lists& lists = *reading.lists;
-    for (size_t i = 0; i < lists.rails.size(); ++i) {
-        const std::optional<Energy>& rail = reading.rails[i];
-        // A counter that may have wrapped before its first reading has counted nothing yet.
-        if (!rail || (rail->energyUWs == 0 && rail->duration == nanoseconds::zero())) continue;
-        energy.add(fmt::format("{{{}}}", label("rail", lists.rails[i].name)), rail->energyUWs);
-    }
-    for (size_t i = 0; i < lists.entities.size(); ++i) {
-        const auto& [id, name, type, states] = lists.entities[i];
-        for (size_t j = 0; j < states.size() && reading.entities[i]; ++j) {
-            const Residency& state = reading.entities[i]->states[j];
-            const std::string labels =
-                fmt::format("{{{},{}}}", label("entity", name), label("state", states[j].name));
-            residency.add(labels, toMilliseconds(state.totalTime));
-            entries.add(labels, state.entryCount);
-        }
-    }
+    addRails(reading, &energy);
+    addEntities(reading, &residency, &entries);
     if (!energy.samples.empty() || !entries.samples.empty()) time.add("", reading.time.count());
     const bool isOpen = format == "openmetrics";
     std::string text;
-    for (const auto& [name, unit, help, decimals, samples] : families) {
-        if (samples.empty()) continue;
-        const std::string full = std::string(name) + (isOpen ? "" : "_total");
-        text += fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n", full, help);
-        if (isOpen && *unit != '\0') text += fmt::format("# UNIT {} {}\n", full, unit);
-        text += samples;
-    }
+    for (const Family& family : families) text += family.toText(isOpen);
     return text + (isOpen ? "# EOF\n" : "");
 }
 
@@ -122,6 +140,26 @@
     const bool isWritten = file.isOpen() && file.replace(text);
     if (!isWritten) say(file.failure());
     return isWritten;
+}
+
+/// Says why a part of the service could not be read, unless sayUnanswered() tells of it.
+void sayFailure(const std::string& part, const Failure& failure) {
+    if (failure && failure.kind != Failure::Kind::kTimedOut) say(part + ": " + failure.text);
+}
+
+/// Tells a person at a terminal why energy is missing, or why some of it is lost.
+void adviseOnRails(const SourceOptions& source, const Reading& reading) {
+    if (isatty(STDERR_FILENO) == 0) return;  // not in the journal of a timer, each minute
+    if (reading.railsFailure.kind == Failure::Kind::kNotMeasured) sayWhyNoRails(reading);
+    const std::vector<Rail>& rails = reading.lists->rails;
+    const bool isWrapping =
+        source.bus.empty() && source.replay.empty() &&
+        std::any_of(rails.begin(), rails.end(),
+                    [](const Rail& rail) { return rail.subsystem == "powercap"; });
+    if (isWrapping) {
+        say("the counters of powercap wrap, and energy is lost between two readings (start "
+            "powerstatsd, and add --bus)");
+    }
 }
 
 /// Reads the service. Says why when a part of it cannot be read.
@@ -132,26 +170,17 @@
     const std::shared_ptr<Source> source = openSource(&arguments.source, kAtFirstSample, &status);
     if (source == nullptr) return status;
     const Reading reading = source->read(arguments.noRails ? kNothing : std::nullopt, std::nullopt);
-    const Failure rails = arguments.noRails ? Failure() : reading.railsFailure;
-    const bool isRailsFault = rails && rails.kind != Failure::Kind::kNotMeasured;
-    using Kind = Failure::Kind;
     sayUnanswered();
-    if (isRailsFault) {
-        if (rails.kind != Kind::kTimedOut) say("rails: " + rails.text);
-    } else if (rails && isatty(STDERR_FILENO) != 0) {
-        sayWhyNoRails(reading);  // not in the journal of a timer, each minute
-    }
-    const std::vector<Rail>& known = reading.lists->rails;
-    const bool isWrapping =
-        arguments.source.bus.empty() && arguments.source.replay.empty() && !arguments.noRails &&
-        std::any_of(known.begin(), known.end(),
-                    [](const Rail& rail) { return rail.subsystem == "powercap"; });
-    if (isWrapping && isatty(STDERR_FILENO) != 0) {
-        say("the counters of powercap wrap, and energy is lost between two readings (start "
-            "powerstatsd, and add --bus)");
+    bool isRailsFault = false;
+    if (!arguments.noRails) {
+        const Failure& rails = reading.railsFailure;
+        // It is no fault when there is nothing to measure.
+        isRailsFault = rails && rails.kind != Failure::Kind::kNotMeasured;
+        if (isRailsFault) sayFailure("rails", rails);
+        adviseOnRails(arguments.source, reading);
     }
     const Failure& entities = reading.entitiesFailure;
-    if (entities && entities.kind != Kind::kTimedOut) say("power entities: " + entities.text);
+    sayFailure("power entities", entities);
     if (!entities || (!isRailsFault && !arguments.noRails)) {
         *text = formatMetrics(reading, arguments.format);
     }
